Most diagnostic switches are read once from the environment and kept, and nothing says how their text was understood. PINTRA_UI_SLOW_MS=12ms silently means 100 ms and PINTRA_FRAME_CALLBACK=OFF silently leaves the notification on, so a mistyped switch looks like one that has no effect. Setting PINTRA_SWITCHES to anything but "0" should make each switch that is kept this way write one line to standard error when it is first read, giving its name, the text found and the resulting reading, and marking intervals and thresholds that are the default. Readings must not change, and without PINTRA_SWITCHES the output stays as it is.

The once-read switches all have the same form: a function-local static is initialised from a `regla_*` function applied to `env("...")`, and the function returns that static. The raw text exists only inside the initialiser. Once the static is set, the program holds a `bool`, a `double` or an optional interval, and no trace of the text it came from.

That is a real gap, because the rules are strict and differ from switch to switch. The header documents that Unless-off turns off exactly for "0", "no" and "off", byte for byte, while Set is on for any valid UTF-8 text, the empty text included. So PINTRA_FRAME_CALLBACK=OFF leaves the callback on, and PINTRA_SKIP=0 turns skipping on. Both results are documented, but both are easy to get wrong from a shell prompt, and the initialisers say nothing about what they decided.

The numeric switches are harder to check from outside. `umbral_ms` passes 100.0 as its default and `umbral_view_ms` passes 1000.0 / 60.0, and by the documented Milliseconds rule a text that is not wholly a number gives that default. Someone who sets PINTRA_UI_SLOW_MS to 12ms therefore gets 100 and probably concludes that the application has no slow spots.

One remedy is to warn whenever a value is rejected. I decide against it for two reasons. It would put new text on standard error for people who asked for nothing, and for several rules there is no such thing as a rejected value: "OFF" is simply on, and "1" is the documented way to get the default interval. A report that shows the text next to its reading covers both the mistakes and the surprises without having to judge which is which.

So the report is opt-in, through a variable of its own, PINTRA_SWITCHES. I read it with `regla_not_zero`, the rule that PINTRA_DEBUG_KEY already uses, so that "0" keeps it off as most people expect. It sits in a static like the others, in `informe_activo`, so its own lookup also happens once.

The place to write the line is the initialiser itself. A function-local static is initialised once, even when several threads arrive together, so a line written there appears once per switch and needs no extra flag. I put the reading and the reporting into three small helpers, `leer`, `leer_ms` and `leer_every_n`, one for each result type. Each helper calls the existing rule with the same default as today and returns exactly what the rule returned.

The alternative is one function that prints the whole list at startup. It would need a second table of names, rules and defaults beside the cells, and the two could drift apart. It would also show what the environment held at startup, whereas a cell takes its value at first use. The cost of my choice is that a switch the program never consults gets no line, and I accept that because such a switch has had no influence on the run.

Take PINTRA_UI_SLOW_MS=12ms with PINTRA_SWITCHES=1. Under the present lines `umbral_ms` returns 100 and writes nothing. Under the new lines it still returns 100, and the first call writes `[pintra-switches] PINTRA_UI_SLOW_MS="12ms" -> 100 ms (default)`. For PINTRA_FRAME_CALLBACK=OFF, `frame_callback_activo` returns true in both cases, and the new line reads `[pintra-switches] PINTRA_FRAME_CALLBACK="OFF" -> on`.

The "(default)" mark needs some care. Comparing the result with the default is not enough, because an explicit PINTRA_UI_SLOW_MS=100 would then be marked as a fallback. Instead I ask the rule again with other defaults. For milliseconds, if a default of 0 comes back as 0 and a default of 1 comes back as 1, the text supplied no number. A text of "0" gives 0 both times, so it is not marked, and neither is a text that parses as NaN, since NaN equals neither value.

For the intervals a single probe is enough. The Every-N rule gives the default for values below 2, so an interval taken from the text is at least 2, and a result of 0 with a default of 0 can only be the default. That marks PINTRA_PERF=1 as `every 60 (default)`, which is accurate, and leaves PINTRA_PERF=60 as `every 60`. An empty optional is not equal to 0, so a switch that is off is reported as plain `off`. These probes run only when the report is on.

The raw text comes from outside, so it cannot be pasted into the line as it stands. `aviso::escribir` promises one diagnostic line at a time, and a value that contains a line feed would break that. `valor_citado` puts the text in quotes, escapes quotes and backslashes, and writes ASCII control characters as `\x` with two hex digits. An unset variable shows as `(unset)` and an invalid one as `(not UTF-8)`, both without quotes, so neither can be confused with a variable that holds those words.

Two smaller points affect the helpers. The C standard allows a later `getenv` call to overwrite the string returned by an earlier one, so each helper asks `informe_activo` first and fetches its own variable afterwards. For the thresholds I use `std::to_chars` instead of `std::to_string`, because the latter always prints six decimals. The shortest form gives `100` for the first default and `16.666666666666668` for the second, and 32 characters are enough for any `double` in that form.

PINTRA_TIMING stays out of the report. The header says it is looked up at every mark, so there is no single first reading to describe, and a report line for each mark would only double the output. The callers are not affected: `redraw.cpp` still tests `skip_habilitado()`, and `nucleo.cpp` still asks `perf::interval().has_value()`, and both get the same values as before.

A test should pin down the lines through the public functions, in a fresh process for each environment, because the cells cannot be reset. The useful cases are "12ms" against "100" for the slow threshold, "1" against "60" for PINTRA_PERF, a value with a line feed that must stay on one line, and a second call that writes nothing more. With PINTRA_SWITCHES unset or "0", reading the switches must write no report line at all.

@@ -1,4 +1,5 @@
-// Diagnostic switches: the reading rules, the once-cells and the timing marks.
+// Diagnostic switches: the reading rules, the once-cells, the report of what the cells read and
+// the timing marks.
 #include "pintra_ui/switches.hpp"
 
 #include <charconv>
@@ -121,19 +122,103 @@
 
 namespace {
 const char* env(const char* name) { return std::getenv(name); }
+
+// PINTRA_SWITCHES (Not-zero): when on, each switch kept in a static cell writes one line as it is
+// first read, with the text found and the reading given to it. PINTRA_TIMING has no cell and is
+// not reported.
+bool informe_activo() {
+  static const bool ACTIVO = regla_not_zero(env("PINTRA_SWITCHES"));
+  return ACTIVO;
+}
+
+// The text of a variable as a report line shows it: in quotes, with quotes, backslashes and ASCII
+// control characters escaped, so that a value holding a line feed still takes a single line.
+std::string valor_citado(const char* raw) {
+  // These two are not quoted, so they differ from a variable that holds the same words.
+  if (!raw) return "(unset)";
+  auto v = texto(raw);
+  if (!v) return "(not UTF-8)";
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : *v) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += HEX[b >> 4];
+      out += HEX[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The shortest text that reads back as the same number: 100.0 gives "100".
+std::string numero(double v) {
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
+}
+
+// For example: [pintra-switches] PINTRA_UI_SLOW_MS="12ms" -> 100 ms (default)
+void informar(const char* name, const char* raw, const std::string& lectura) {
+  pintra_hal::aviso::escribir("[pintra-switches] " + std::string(name) + "=" + valor_citado(raw) + " -> " + lectura);
+}
+
+// The three readers below fill the cells. Each returns what its rule returns; the report only
+// looks on. They ask for the report first, because a later getenv may overwrite the text that an
+// earlier one returned.
+bool leer(const char* name, bool (*regla)(const char*)) {
+  const bool informe = informe_activo();
+  const char* raw = env(name);
+  const bool on = regla(raw);
+  if (informe) informar(name, raw, on ? "on" : "off");
+  return on;
+}
+
+double leer_ms(const char* name, double def) {
+  const bool informe = informe_activo();
+  const char* raw = env(name);
+  const double ms = regla_ms(raw, def);
+  if (informe) {
+    // Two different defaults that both come back mean that the text gave no number. Comparing ms
+    // with def would also mark a number that was asked for and happens to equal the default.
+    const bool por_defecto = regla_ms(raw, 0.0) == 0.0 && regla_ms(raw, 1.0) == 1.0;
+    informar(name, raw, numero(ms) + " ms" + (por_defecto ? " (default)" : ""));
+  }
+  return ms;
+}
+
+std::optional<std::uint64_t> leer_every_n(const char* name, std::uint64_t def) {
+  const bool informe = informe_activo();
+  const char* raw = env(name);
+  const std::optional<std::uint64_t> n = regla_every_n(raw, def);
+  if (informe) {
+    // An interval taken from the text is at least 2, so 0 can only come back as the default.
+    const bool por_defecto = regla_every_n(raw, 0) == std::uint64_t{0};
+    std::string lectura = "off";
+    if (n) lectura = "every " + std::to_string(*n) + (por_defecto ? " (default)" : "");
+    informar(name, raw, lectura);
+  }
+  return n;
+}
 }  // namespace
 
 bool frame_callback_activo() {
   // A function-local static is set once, on the first call, and safely across threads. A later
   // change of the variable has no effect; the other cached switches below work the same way.
-  static const bool ACTIVO = regla_unless_off(env("PINTRA_FRAME_CALLBACK"));
+  static const bool ACTIVO = leer("PINTRA_FRAME_CALLBACK", regla_unless_off);
   return ACTIVO;
 }
 void notificar_present(pintra_entrada::Shell& shell, std::uint64_t id) {
   if (frame_callback_activo()) shell.pre_present_notify(id);
 }
 bool modo_vsync_activo() {
-  static const bool ACTIVO = regla_unless_off(env("PINTRA_VSYNC_FRAMES"));
+  static const bool ACTIVO = leer("PINTRA_VSYNC_FRAMES", regla_unless_off);
   return ACTIVO;
 }
 
@@ -157,30 +242,30 @@
 
 namespace redraw::handle_redraw {
 bool over_fullframe() {
-  static const bool D = regla_set(env("PINTRA_OVER_FULLFRAME"));
+  static const bool D = leer("PINTRA_OVER_FULLFRAME", regla_set);
   return D;
 }
 bool over_debug() {
-  static const bool D = regla_set(env("PINTRA_DEBUG_OVER"));
+  static const bool D = leer("PINTRA_DEBUG_OVER", regla_set);
   return D;
 }
 bool over_off() {
-  static const bool D = regla_set(env("PINTRA_OVER_OFF"));
+  static const bool D = leer("PINTRA_OVER_OFF", regla_set);
   return D;
 }
 bool over_nocache() {
-  static const bool D = regla_set(env("PINTRA_OVER_NOCACHE"));
+  static const bool D = leer("PINTRA_OVER_NOCACHE", regla_set);
   return D;
 }
 bool skip_habilitado() {
-  static const bool D = regla_set(env("PINTRA_SKIP"));
+  static const bool D = leer("PINTRA_SKIP", regla_set);
   return D;
 }
 }  // namespace redraw::handle_redraw
 
 namespace input {
 bool click_diag_enabled() {
-  static const bool D = regla_set(env("MEDIA_CLICK_DIAG"));
+  static const bool D = leer("MEDIA_CLICK_DIAG", regla_set);
   return D;
 }
 }  // namespace input
@@ -188,7 +273,7 @@
 namespace helpers {
 bool sonda_teclas_activa() {
   // Unlike the switches read with regla_set, "0" keeps this one off.
-  static const bool D = regla_not_zero(env("PINTRA_DEBUG_KEY"));
+  static const bool D = leer("PINTRA_DEBUG_KEY", regla_not_zero);
   return D;
 }
 }  // namespace helpers
@@ -196,11 +281,11 @@
 namespace perf {
 std::optional<std::uint64_t> boundary_hint() {
   // Unset gives no value, "1" gives 120 and "30" gives 30.
-  static const std::optional<std::uint64_t> CELL = regla_every_n(env("PINTRA_BOUNDARY_HINT"), 120);
+  static const std::optional<std::uint64_t> CELL = leer_every_n("PINTRA_BOUNDARY_HINT", 120);
   return CELL;
 }
 std::optional<std::uint64_t> interval() {
-  static const std::optional<std::uint64_t> CELL = regla_every_n(env("PINTRA_PERF"), 60);
+  static const std::optional<std::uint64_t> CELL = leer_every_n("PINTRA_PERF", 60);
   return CELL;
 }
 }  // namespace perf
@@ -208,12 +293,12 @@
 namespace vigia {
 double umbral_ms() {
   // Zero or a negative value is kept as the threshold, and avisar_init then stays silent.
-  static const double CELL = regla_ms(env("PINTRA_UI_SLOW_MS"), 100.0);
+  static const double CELL = leer_ms("PINTRA_UI_SLOW_MS", 100.0);
   return CELL;
 }
 double umbral_view_ms() {
   // The default is the length of one frame at 60 Hz, about 16.67 ms.
-  static const double CELL = regla_ms(env("PINTRA_UI_SLOW_VIEW_MS"), 1000.0 / 60.0);
+  static const double CELL = leer_ms("PINTRA_UI_SLOW_VIEW_MS", 1000.0 / 60.0);
   return CELL;
 }
 }  // namespace vigia
